Turning a page by an angle that is not a quarter turn, such as `-t:r45`, needs memory for a complete second picture beside the rendered page, and that picture can be about twice the page's size or more. On a large plan page this may be the allocation that fails, and the run then ends with E1 "cannot write", although the folder is fine and the page itself was rendered. Such a page should be turned and written with little memory beyond the rendered page. File names, picture dimensions, white corners and status codes must stay as they are.

The memory goes into `turned`. For an angle that is not a multiple of 90 it computes `bounds`, allocates a `QImage` of that whole size, fills it white and paints the page into it. The rendered page stays alive in `run` all that time, because `image` is still in scope there. So the peak is the rendered page plus the complete turned page, and only afterwards does `writeJpeg` start to consume rows.

The turned picture is larger than the page because its bounding box includes the empty corners. Take a page of 2000 by 3000 pixels, which is 24,000,000 bytes at four bytes per pixel. At 45 degrees each side of the box is 5000 divided by the square root of two, about 3535.5, and `toSize` rounds that to 3536. The result is 3536 by 3536 pixels, or 50,013,184 bytes, so the second picture is about twice the first one. A long narrow page fares worse still.

At that size nobody notices, but the ratio holds for big pages too. A rendered page of 20000 by 30000 pixels takes 2.4 GB, and its picture at 45 degrees would take nearly 5 GB more. If that allocation fails, `result` is a null image. Nothing in `turned` reports it, and the null image goes on to `writeJpeg`.

There the failure gets a misleading name. `writeJpeg` opens the file, sets a width and height of zero, and libjpeg refuses an empty picture through `error_exit`. The function returns false, and `run` answers E1 with "cannot write" and the path. Whoever reads the log will probably look at the folder or the disk, while the real cause is memory for a picture that is never needed in one piece.

It is not needed in one piece because libjpeg takes scanlines from top to bottom, and `writeJpeg` already hands them over one at a time. The only obstacle is that the whole compression lives in one function that demands a finished `QImage`. If the file can stay open between groups of rows, the turned page can be painted in strips, and each strip can be dropped as soon as it is compressed.

I considered checking the result of `turned` for null and returning a better message. That would make the log more honest, but the page would still not be written, and the memory use would stay. I also considered asking poppler for slices of the page, which would reduce the first picture as well. That would mean interpreting the page again for each slice, and it would touch the check that a rendered picture is the whole page. The second picture is pure waste, so I remove that one and leave rendering alone.

The writer therefore becomes a small class, `JpegFile`, with a constructor that opens the file and starts compression, `append` for the next rows, and `finish`. It has to be an object, since the `jpeg_compress_struct`, the error manager and the `FILE*` must outlive a single call. `jpeg.err` points into the object itself, so copying is deleted. The destructor releases libjpeg's memory and closes the file if it is still open. Calling `jpeg_destroy_compress` on the zero-initialised struct is harmless when the file could not be opened, because it only acts on a memory manager that exists.

`setjmp` is the delicate part. A `longjmp` into a function that has already returned is undefined, so one `setjmp` in the constructor cannot serve the later calls. The constructor, `append` and `finish` each set `jump.back` anew before their first libjpeg call that can fail. In `append` the local `image` is constructed before `setjmp`, so a jump skips no destructor and the ordinary return destroys it. After a failure inside libjpeg `good` is false, and further calls return false without touching libjpeg.

`turned` becomes `turnedRows`, which paints `count` rows from row `top` on. The transformation is the present one with a further upward shift of `top` pixels. That shift is a whole number, so an output pixel samples the same spot of the page as before, apart from floating-point rounding. Smooth sampling near a strip's edge still reads from the whole source page, not from a cut piece of it, so there should be no seam. The early return for 0 degrees moves to the new `writePage`. The branch for other multiples of 90 is dropped, because `run` sets `rest` to 0 for those and leaves them to poppler.

For the 2000 by 3000 page at 45 degrees, `writePage` computes the same 3536 by 3536 size and starts the JPEG with it. With 256 rows per strip there are 14 strips, the first 13 full and the last with 208 rows. A full strip takes 3,620,864 bytes instead of the 50,013,184 bytes of today. For the 20000 by 30000 page a strip needs about 36 MB, where the complete picture would need nearly 5 GB. The 256 is a compromise: `drawImage` is set up once per strip, so very thin strips would waste time, and thicker ones gain little.

A page without a remaining angle, which includes quarter turns, goes through `append` in one call. A 32-bit image is still passed as it lies in memory, and any other format is still converted to `Format_RGB32` first. The quality of 90, the colour space and the subsequent libjpeg calls are the same, so I expect those files to come out as they do now.

The failure cases need care because the file is now opened before the turned rows exist. If a strip cannot be allocated, its width is 0, which differs from `jpeg.image_width`, and `append` returns false. If rows were ever missing, `jpeg_finish_compress` would raise an error for too little data, so an incomplete picture cannot pass as finished. In both cases `writePage` returns, the destructor closes the file, and only then does `run` remove it, so the order of closing and removing is kept. The flush and close checks move into `finish` and still decide the result.

Some limits remain. The page itself must still fit in memory as poppler renders it, and a turned picture with a side longer than libjpeg accepts is still refused and still ends in E1. The callers are not affected: the main program calls `krx::run` and `krx::logText`, and neither signature changes. The comment in `run` that says other angles are turned after rendering should now say that this happens during writing.

A test should turn a page by 45 degrees, load the JPEG and check its dimensions against the rounded bounding box. It should also check that the corners are white within JPEG tolerance. The page should be high enough for several strips, with a height that is not a multiple of 256, and carry a straight line that crosses a strip border, so that a wrong offset shows up as a step. A second case with `-t:r90` should confirm that quarter turns keep their swapped dimensions. A third, with a directory standing where the page file belongs, should still yield E1.

@@ -53,71 +53,131 @@
     return true;
 }
 
-QImage turned(const QImage& page, int degrees) {
-    if (degrees == 0)
-        return page;
-    QTransform turn;
-    turn.rotate(degrees);
-    if (degrees % 90 == 0)
-        return page.transformed(turn);
-    // Any other angle: the corners the page no longer covers are white, as paper.
-    const QRectF bounds = turn.mapRect(QRectF(page.rect()));
-    QImage result(bounds.size().toSize(), QImage::Format_RGB32);
+// Rows of the turned page, "count" of them from row "top" on; "bounds" is the area the whole page
+// takes once turned. The corners the page no longer covers are white, as paper.
+QImage turnedRows(const QImage& page, const QTransform& turn, const QRectF& bounds, int top,
+                  int count) {
+    QImage result(bounds.size().toSize().width(), count, QImage::Format_RGB32);
     result.fill(Qt::white);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(-bounds.topLeft());
+    painter.translate(-bounds.left(), -bounds.top() - top);
     painter.setTransform(turn, true);
     painter.drawImage(0, 0, page);
     painter.end();
     return result;
 }
 
-// Written with libjpeg directly: a 32-bit page goes in as it lies in memory, with no copy or
-// conversion of its rows (a large plan page holds tens of millions of pixels).
-bool writeJpeg(const QImage& page, const QString& path) {
-    const QImage image = page.format() == QImage::Format_RGB32 ||
-                                 page.format() == QImage::Format_ARGB32 ||
-                                 page.format() == QImage::Format_ARGB32_Premultiplied
-                             ? page
-                             : page.convertToFormat(QImage::Format_RGB32);
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
-        return false;
-    jpeg_compress_struct jpeg{};
-    // A failure inside libjpeg jumps back here instead of ending the program.
+// A JPEG file written with libjpeg directly, from top to bottom in one piece or several: 32-bit
+// rows go in as they lie in memory, with no copy or conversion (a large plan page holds tens of
+// millions of pixels).
+class JpegFile {
+public:
+    JpegFile(const QString& path, QSize size);
+    ~JpegFile();
+    JpegFile(const JpegFile&) = delete;
+    JpegFile& operator=(const JpegFile&) = delete;
+
+    // Adds rows below those already written.
+    bool append(const QImage& rows);
+    // Completes and closes the file; false when rows are missing or did not reach it.
+    bool finish();
+
+private:
+    // A failure inside libjpeg jumps back into the calling member function instead of ending the
+    // program; each of them sets "back" anew, since a function that has returned is no target.
     struct Jump {
         jpeg_error_mgr base;
         std::jmp_buf back;
     };
+
+    FILE* file;
+    jpeg_compress_struct jpeg{};
     Jump jump{};
+    bool good = false; // started, and nothing has failed so far
+};
+
+JpegFile::JpegFile(const QString& path, QSize size)
+    : file(std::fopen(QFile::encodeName(path).constData(), "wb")) {
+    if (!file)
+        return;
     jpeg.err = jpeg_std_error(&jump.base);
     jump.base.error_exit = [](j_common_ptr info) {
         std::longjmp(reinterpret_cast<Jump*>(info->err)->back, 1);
     };
-    if (setjmp(jump.back)) {
-        jpeg_destroy_compress(&jpeg);
-        std::fclose(file);
-        return false;
-    }
+    if (setjmp(jump.back))
+        return;
     jpeg_create_compress(&jpeg);
     jpeg_stdio_dest(&jpeg, file);
-    jpeg.image_width = JDIMENSION(image.width());
-    jpeg.image_height = JDIMENSION(image.height());
+    jpeg.image_width = JDIMENSION(size.width());
+    jpeg.image_height = JDIMENSION(size.height());
     jpeg.input_components = 4;
     jpeg.in_color_space =
         QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, 90, TRUE);
     jpeg_start_compress(&jpeg, TRUE);
-    while (jpeg.next_scanline < jpeg.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(jpeg.next_scanline)));
+    good = true;
+}
+
+JpegFile::~JpegFile() {
+    jpeg_destroy_compress(&jpeg);
+    if (file)
+        std::fclose(file);
+}
+
+bool JpegFile::append(const QImage& rows) {
+    const QImage image = rows.format() == QImage::Format_RGB32 ||
+                                 rows.format() == QImage::Format_ARGB32 ||
+                                 rows.format() == QImage::Format_ARGB32_Premultiplied
+                             ? rows
+                             : rows.convertToFormat(QImage::Format_RGB32);
+    // An image that could not be allocated has no width and is refused here too.
+    if (!good || JDIMENSION(image.width()) != jpeg.image_width)
+        return false;
+    if (setjmp(jump.back)) {
+        good = false;
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(y));
         jpeg_write_scanlines(&jpeg, &row, 1);
     }
+    return true;
+}
+
+bool JpegFile::finish() {
+    if (!good)
+        return false;
+    good = false;
+    if (setjmp(jump.back))
+        return false;
     jpeg_finish_compress(&jpeg);
-    jpeg_destroy_compress(&jpeg);
     const bool written = std::fflush(file) == 0 && !std::ferror(file);
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed && written;
+}
+
+// Writes the page turned clockwise by the given degrees. The turned page can take twice the memory
+// of the page and more, so it is never held whole: it is painted and written in strips.
+bool writePage(const QImage& page, int degrees, const QString& path) {
+    if (degrees == 0) {
+        JpegFile file(path, page.size());
+        return file.append(page) && file.finish();
+    }
+    constexpr int stripRows = 256;
+    QTransform turn;
+    turn.rotate(degrees);
+    const QRectF bounds = turn.mapRect(QRectF(page.rect()));
+    const QSize size = bounds.size().toSize();
+    JpegFile file(path, size);
+    for (int top = 0; top < size.height(); top += stripRows) {
+        const int count = std::min(stripRows, size.height() - top);
+        if (!file.append(turnedRows(page, turn, bounds, top, count)))
+            return false;
+    }
+    return file.finish();
 }
 
 // Poppler answers a page too large to allocate with a tiny picture rather than none: only a
@@ -230,7 +290,8 @@
     }
 
     const QDir folder(job.outputFolder);
-    // Quarter turns are rendered turned, which costs nothing; other angles are turned after.
+    // Quarter turns are rendered turned, which costs nothing; other angles are turned while the
+    // page is written.
     const int quarter = job.degrees % 90 == 0 ? job.degrees / 90 : 0;
     const int rest = job.degrees % 90 == 0 ? 0 : job.degrees;
     Result result{QStringLiteral("S"), QString(), {}};
@@ -247,7 +308,7 @@
         const QString name =
             job.pageGiven ? onePageFileName(job.pdfFile) : allPagesFileName(job.pdfFile, n);
         const QString path = folder.filePath(name);
-        if (!writeJpeg(turned(image, rest), path)) {
+        if (!writePage(image, rest, path)) {
             // A page cut short (a full disk) is no page: nothing is left that looks like one.
             QFile::remove(path);
             return failed("E1", QStringLiteral("cannot write ") + path);
